Importing an unchanged database file again, with the client list left alone, makes the background check start over for lists whose check is already waiting, under way or finished. On large lists this wastes a full copy and a full check, and 开始核对 may wait for the repeat. Asking ahead for lists whose outcome is already available or coming should keep that check instead.

Today `start` calls `copy_lists(state)` unconditionally and puts the copy in `asked_`, without looking at what has been asked for or checked before. The main window calls `start` with its state, probably after each import that leaves both lists filled. A database file read a second time without changes gives equal `database_accounts` and equal `first_lines`, while the client list and its `client_origins` pointer are untouched. `same_lists` already returns true for such a pair, yet the whole check is queued again.

The question can be answered before anything is copied, with the comparison that already decides whether two sets of lists give the same rows and sources. I do it inside the existing `try`, under `mutex_`, and release the lock before `copy_lists` runs, so the copy still happens unlocked. Comparing the accounts takes time on large lists, but it allocates nothing and costs less than the copy it can save. Comparing addresses is no alternative, because each copy has its own. Loosening `same_lists` so that a re-read client list also matches would be wrong, since its `client_origins` is a new object and a test expects no outcome for the same accounts read again.

There are three places to look. If `asked_` already holds these lists, `start` simply returns. If `checking_` holds them, their outcome is on its way. If no check is under way and `checked_` holds them together with an outcome, that outcome is ready. The finished outcome must not count while other lists are under check, because there is only one `outcome_` and the worker probably overwrites it when it finishes; relying on it then could leave the press with nothing. A check that failed leaves no outcome, so asking again after it still queues a new one. If a check under way fails after a repeated request, that request does not retry it, and the press then makes its own check as usual.

When the existing check is kept, `asked_` may still hold other lists requested in between. They have to be dropped, because only the latest lists count and the worker would otherwise go on to check them and replace the outcome that is wanted. That is why the second branch resets `asked_` before returning.

Take a database of two accounts first seen on lines 1 and 2, already checked against a client list of three, with the outcome still waiting. Importing the same database file again makes the present code copy both lists and queue a second check; the new code finds `checked_` equal and the outcome present, and returns. If the second file puts those accounts on lines 2 and 3, `first_lines` differs and a new check is queued in both versions. A test should call `start` twice on one state and expect one outcome, then nothing from the next `take`. It should also request lists A, then B, then A again, and expect the outcome for A.

@@ -22,6 +22,15 @@
            lists->database_origins.first_lines == state.database_origins.first_lines;
 }
 
+// Whether the outcome for the lists of `state` is there or on its way, so that they need no new
+// check. `made` says whether the check of `checked` gave an outcome. A check under way replaces
+// that outcome when it ends, so the last check done counts only while none is under way.
+bool has_check(const app_state* checking, const app_state* checked, bool made,
+               const app_state& state) {
+    if (checking != nullptr) return same_lists(checking, state);
+    return made && same_lists(checked, state);
+}
+
 }  // namespace
 
 check_ahead::~check_ahead() {
@@ -35,6 +44,18 @@
 
 void check_ahead::start(const app_state& state) {
     try {
+        {
+            // An unchanged database file imported again leaves the lists as they were: the check
+            // they already have is kept, and nothing is copied.
+            const std::lock_guard lock(mutex_);
+            if (same_lists(asked_.get(), state)) return;
+            if (has_check(checking_.get(), checked_.get(), outcome_.has_value(), state)) {
+                // Other lists asked for in between no longer count, and their check would
+                // replace the outcome wanted now.
+                asked_.reset();
+                return;
+            }
+        }
         std::unique_ptr<const app_state> lists = copy_lists(state);
         const std::lock_guard lock(mutex_);
         if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
